The load benchmark judges the stream-in speech by the gaps between consecutive packets. A call that stops sending partway, or sends nothing, therefore still looks perfectly paced. The load report and its benchmark counters should also show whether each call delivered about as many packets as the run's length calls for. Calls that fell short should be identified, so good timing figures cannot hide missing speech.

The load run fills `deviation` from `arrivals`, which holds one list of arrival times per call. For each list, the loop starts at `i = 1` and stores how far the gap to the previous arrival is from 60 ms. A gap exists only between two arrivals, so silence after a call's last packet leaves no sample, and an empty list contributes nothing. The figures derived from `deviation` describe the packets that came and say nothing about the ones that did not.

Take a 10 s run in which one call sends 60 packets exactly 60 ms apart and then goes quiet. Today it adds 59 deviations of 0, which improve the percentiles if anything. With the count, 10 s at one packet per 60 ms gives 166 expected packets, so this call is reported as short with 60 packets, the last one 3.5 s after its first. A call with an empty list is reported as having no packets, where today it leaves no trace.

I considered adding an artificial final gap from the last arrival to the end of the window. That would mix an invented sample into `packet_dev_max_ms` and the percentiles, and it would make those counters incomparable with earlier runs. It would also need the window's end on the same clock as the arrival stamps, which the simulator's interface describes as wall-clock time. Counting needs neither, and the existing deviation figures keep their meaning. The span from first to last arrival uses only the stamps themselves, and it helps to tell a call that stopped early from one that sent thinly throughout.

The window does not start in step with any call's packets, and a packet near its edge can fall outside it. I therefore allow one packet fewer than expected before calling a call short: in a 10 s run 165 packets pass and 164 do not. In a 1 s run 16 are expected and 15 pass. The fewest packets on any call is printed in every case, so a call that is just inside the allowance can still be seen. Extra packets are not flagged, because the window can run slightly longer than its nominal seconds. The index printed for a short call is its position in `arrivals`, which probably matches the call's audio channel; that has to be checked before anyone maps it to a particular party.

The counting belongs next to the deviation loop. The output goes after the lost-ticks line, with two counters beside the existing ones so that saved results carry the finding too. The description of what the run prints has to mention the calls that sent too little. A check of this should pin down three lists: a full one, one that ends early with perfect spacing, and an empty one. Only the last two should be listed as short, and the deviation figures should be the same as before.

@@ -5,7 +5,8 @@
 // calls, the register download at the link's rate and two terminal clients
 // polling pages, with one busy normal-priority process per core beside it.
 // Prints the stream-in packets' deviation from 60 ms as the network receives
-// them, the medium-priority run time, the high-priority period and lost
+// them, the calls that sent too few of them, the medium-priority run time,
+// the high-priority period and lost
 // ticks, next to a bare SCHED_FIFO one-hop loop and a bare normal-priority
 // loop of 5 ms measured at the same time.
 //
@@ -852,6 +853,17 @@
         for (const auto& a : arrivals)
             for (std::size_t i = 1; i < a.size(); ++i)
                 deviation.push_back(std::abs(a[i] - a[i - 1] - 60.0));
+        // A call that falls silent leaves no interval behind, so each call's packets are also
+        // counted against one per 60 ms of the run: 166 in 10 s. One fewer is put down to the
+        // window's edges; a call with less than that is short.
+        const std::size_t expectedPackets = static_cast<std::size_t>(seconds) * 1000 / 60;
+        std::size_t fewestPackets = arrivals.front().size();
+        std::vector<std::size_t> shortCalls;
+        for (std::size_t c = 0; c < arrivals.size(); ++c) {
+            fewestPackets = std::min(fewestPackets, arrivals[c].size());
+            if (arrivals[c].size() + 1 < expectedPackets)
+                shortCalls.push_back(c);
+        }
 
         if (std::getenv("KORVALDEN_BENCH_TRACE") != nullptr) {
             const auto hpWorst = std::max_element(hpPeriods.begin(), hpPeriods.end());
@@ -894,7 +906,20 @@
         // The ratios read 0 when the bare loop recorded nothing, rather than dividing by zero.
         std::printf("  lost ticks %.0f; high-priority period against the bare one-hop loop: p99 %.2fx, worst %.2fx\n",
             lost, fifo.p99 > 0 ? hp.p99 / fifo.p99 : 0.0, fifo.worst > 0 ? hp.worst / fifo.worst : 0.0);
-
+        std::printf("  stream-in packets per call: fewest %zu, expected %zu, %zu calls short\n", fewestPackets,
+            expectedPackets, shortCalls.size());
+        // The time of the last packet tells a call that stopped from one that sent thinly.
+        for (const std::size_t c : shortCalls) {
+            const std::vector<double>& a = arrivals[c];
+            if (a.empty())
+                std::printf("    call %zu: no packets\n", c);
+            else
+                std::printf("    call %zu: %zu packets, the last %.1f s after its first\n", c, a.size(),
+                    (a.back() - a.front()) / 1000);
+        }
+
+        state.counters["packets_fewest_per_call"] = static_cast<double>(fewestPackets);
+        state.counters["calls_short"] = static_cast<double>(shortCalls.size());
         state.counters["packet_dev_p50_ms"] = packets.p50;
         state.counters["packet_dev_p99_ms"] = packets.p99;
         state.counters["packet_dev_max_ms"] = packets.worst;
